When one call to write_settings changes settings in both configuration files, the first file is replaced before the second is even opened. If the second then cannot be opened, read or written, the call reports an error, but half of the request is already in effect. A caller that hands over a group of settings cannot tell which half. Please make a failure at any point before the first file is replaced leave both files with their former content and permissions. Results of successful calls and error codes should stay as they are.

write_settings walks over kMain and kPppoe and calls write_file for each file that has a value in the request. write_file opens the file, builds the new text and commits it, and the commit already puts the new file in place. The loop reaches kPppoe only after kMain is replaced. The comment above the loop says so itself: a failure in kPppoe leaves the changes in kMain in place. The caller gets an error code for a request that is half done.

This matters because write_settings takes a span, not a single value. The setting_set_text function passes one change, so it never meets the problem, but setting_block.cpp passes a whole group of values. If such a group spans both files, an error ought to mean that the settings are as they were, as far as that can be had.

Most failures happen early: opening the file, reading it, making the private mode, creating the temporary file, writing and syncing it. FileEdit already separates these steps from the renaming. Its prepare does everything up to the rename on a ReplacementFile, and its header describes it as meant for files that take effect together. So I turn write_file into prepare_file, which stops before the rename, and let write_settings rename only after every file that is concerned is complete. The alternative is to commit kMain as now and write its old text back when kPppoe fails. That second write can fail for the same reasons as the first, and readers would see the new values for a while, so I do not want it.

Something has to hold the state between the two steps. ReplacementFile keeps the pointer to its target, and that text lives in the FileEdit, so both must last until the rename. I put them into a small struct, PendingFile, with the FileEdit declared first so that it is destroyed last. A file without a value in the request, or whose values are all unchanged, has no replacement, and put_in_place answers 0 for it. Two PendingFile objects on the stack cost more than the single FileEdit of today, because each FileEdit contains a 32 KiB buffer, but that is still modest.

The permissions need care. Today Privacy is a local in write_file, and take_back runs there when the commit fails. Now the mode of kPppoe is narrowed during preparation, and the rename of kMain can still fail after that. PendingFile therefore owns the Privacy, and its destructor calls take_back unless put_in_place has succeeded and dropped it. This also covers a refused chmod and a failed prepare. The files are declared after the lock, so on an error return their destructors run while the lock is still held.

Take a request with one changed value for each file, where a folder stands in the place of kPppoe. At present kMain is rewritten with its new value, then file.open answers ERR_OPEN_FAILED for kPppoe, and the call returns that code. With the new order kMain has only a complete temporary file when the same ERR_OPEN_FAILED comes back. Its ReplacementFile removes that temporary file, and kMain keeps its old value.

Now let kPppoe have mode 0644 and receive a non-empty secret, while the rename of kMain fails. At present kPppoe is not reached, so its mode stays 0644. With the new order it is narrowed to 0600 during preparation, and the destructor sets it back to 0644. If everything succeeds, it ends with 0600, as today. One window remains: if kMain is renamed and the rename of kPppoe then fails, kMain stays changed. Two renames cannot be made one, so the comment should say this plainly.

A test should send values for both files with kPppoe unusable, and check the error code, the unchanged bytes of kMain and that no temporary file is left behind. A second test should send a secret successfully and check both contents and the mode 0600. A request whose values are all stored already should still rewrite neither file.

@@ -4,8 +4,8 @@
  * and writing all rely on it; setting_problem tells why a value was refused. read_settings loads a
  * file once for each run of settings from that file and falls back on the defaults. write_settings
  * checks every value first, takes the family lock, and rewrites a file through FileEdit only where
- * a value changes. When a secret is written, the file is made readable for its owner alone before
- * the commit.
+ * a value changes; all new files are complete before the first is put in place. When a secret is
+ * written, the file is made readable for its owner alone before its new content is prepared.
  */
 #include "core/system/settings.h"
 
@@ -158,8 +158,8 @@
     }
     bool is_given() const noexcept { return is_given_; }
     void take_back() const noexcept {
-        // Called only when the commit fails, and it restores the mode only when the constructor
-        // changed it.
+        // Called only when the new file is not put in place, and it restores the mode only when the
+        // constructor changed it.
         if ((mode_ & 077) && chmod(path_.c_str(), mode_) != 0)
             MORV_LOG(LOG_ERR, "the mode of %s stays changed: %m", path_.c_str());
     }
@@ -170,8 +170,26 @@
     bool is_given_ = false;
 };
 
-int write_file(const char *name, std::span<const SettingValue> values) {
-    FileEdit file;
+// A file's new content on its way: complete beside the file first, then put in its place.
+struct PendingFile {
+    FileEdit edit;                               // holds the target's path for the replacement
+    std::optional<ReplacementFile> replacement;  // none when no value changes
+    std::optional<Privacy> privacy;              // as long as it may have to be taken back
+
+    ~PendingFile() {
+        if (privacy) privacy->take_back();
+    }
+    int put_in_place() noexcept {
+        if (!replacement) return 0;
+        const int code = replacement->rename_over();
+        if (!code) privacy.reset();
+        return code;
+    }
+};
+
+// Does all but the renaming: the file itself keeps its content.
+int prepare_file(const char *name, std::span<const SettingValue> values, PendingFile &pending) {
+    FileEdit &file = pending.edit;
     if (int code = file.open(SysPath(name).c_str(), FileEdit::kMayCreate, ERR_READ_FAILED)) return code;
     std::string text(file.text());
     bool is_changed = false;
@@ -196,12 +214,11 @@
         holds_secret |= info.isSecret == 1 && !normal.empty();
     }
     if (!is_changed) return 0;
-    if (!holds_secret) return file.commit(text, name == kPppoe ? FileEdit::kPrivate : FileEdit::kOwn);
-    const Privacy privacy(name);
-    // Without the privacy taken, nothing is committed.
-    const int code = privacy.is_given() ? file.commit(text, FileEdit::kPrivate) : ERR_ACCESS_DENIED;
-    if (code) privacy.take_back();
-    return code;
+    // Without the privacy taken, nothing is prepared.
+    if (holds_secret && !pending.privacy.emplace(name).is_given()) return ERR_ACCESS_DENIED;
+    const bool is_private = holds_secret || name == kPppoe;
+    return file.prepare(pending.replacement.emplace(file.target()), text,
+                        is_private ? FileEdit::kPrivate : FileEdit::kOwn);
 }
 
 }  // namespace
@@ -310,14 +327,19 @@
         // The lock is held across both files.
         FamilyLock lock(MORV_LOCK_MORVINFO | MORV_LOCK_WRITE);
         if (!lock.is_held()) return MLIBErrGet();
-        // kMain is written before kPppoe, so a failure in kPppoe leaves the changes in kMain in
-        // place.
+        // Every file is complete before the first is put in place, so a failure until then changes
+        // none. Only when the renaming of kPppoe fails do the changes in kMain stay.
+        PendingFile files[2];
+        PendingFile *next = files;
         for (const char *name : {kMain, kPppoe}) {
             const bool is_in_it = std::any_of(values.begin(), values.end(), [&](const SettingValue &value) {
                 return setting_info(value.setting)->szFile == name;
             });
             if (!is_in_it) continue;
-            if (int code = write_file(name, values)) return code;
+            if (int code = prepare_file(name, values, *next++)) return code;
+        }
+        for (PendingFile &file : files) {
+            if (int code = file.put_in_place()) return code;
         }
         // A failed release is reported even though both files were written.
         return lock.release() ? 0 : MLIBErrGet();
